The style tests can pass when part of the drawing is missing. The check that a long preset name stops short of its arrow also holds if no name is drawn, and the icon buttons are only checked for an empty corner. Comparisons between button states ignore alpha, and the three-slice test always starts at the origin and fills its target, so misplaced drawing goes unseen. When a colour search or a glyph check fails, it reports only true or false. Please make these tests notice missing or misplaced drawing and say what they found.

The weakness I want to fix is that several of these checks state what must be absent without stating what must be present. In the preset name test, the last assertion searches columns 209 to 211 for light grey and expects to find none. A button that draws its arrow but loses its text satisfies that assertion as well as a correctly shortened name does. The loop over the icon and text buttons has the same problem, because its only assertion is that pixel (1, 1) has alpha 0.

A concrete input shows it. If the render of "more" comes back fully transparent, the present loop reads alpha 0 at (1, 1) and passes. With a second assertion that something is drawn somewhere in the 42 by 44 image, the same blank render fails. For the long preset name I ask the same question of the first 209 columns, which end where the strip that must stay free of text begins.

To ask that question I need a helper that looks for any alpha above 0. I do not reuse hasPixelNear for it, because that function wants a colour and skips pixels whose alpha is 200 or less. That limit is right for matching a colour, but small text may consist mostly of antialiased pixels. A presence check should not depend on how the installed font is rasterised, so hasDrawing accepts even a faint pixel.

The second gap is alpha. The tests compare hover with press, and the states of the close cross, through editortest::difference, which sums red, green and blue only. Take a pixel that is 80000000 in one image and 00000000 in the other. All three channel differences are 0, so the sum is 0 and the images count as equal, although one of them has a translucent black overlay. That matters most for the close cross, which is meant to draw no background.

I could change the shared difference function, but other editor tests probably rely on its sums, and this need is local. A small sameImage in this file compares whole colours, alpha included, and stops at the first mismatch. Equal colours imply a difference of 0, so the replaced assertions become stricter and lose nothing. For the example above, sameImage fails and names both pixels. I keep the check that normal and hover differ on difference, since it asks for a visible change in colour.

The third gap is in the three-slice test. Each case there has an area that starts at (0, 0) and is exactly as large as the target. An implementation that ignored the area's position would pass, and so would one that painted past the right or bottom edge, because the image ends there. The function takes a rectangle, so its position and its limits deserve a check.

I therefore let each case carry its whole area and make the target four columns and rows larger than the area's right and bottom edges. For the area at (7, 3) with width 44 and cap 4, the red cap must fill columns 7 to 10 of the target. Green starts at column 11 and runs to column 46, and blue covers 47 to 50. The probes stay relative to the left end of the area, so the existing comment about width 40 and cap 2 remains correct. After the probes, each pixel outside the area must still have alpha 0.

The cap widths in the present cases are 2, 1 and 3, all narrower than the 4-pixel source caps. The two new cases use 4 and 6, which cover copying at the source width and enlarging. I choose widths 44 and 60 so that the middle slice is scaled by exactly 3 and 4. That keeps rounding of the slice edges out of the check for stray pixels.

The other half of the problem is diagnosis. hasPixelNear returns a bool, so a failing colour check prints only that true was expected. If a style colour drifts from ffd2ad4e by 35 in one channel with a tolerance of 30, the developer has to render the image by hand to learn that. Returning ::testing::AssertionResult solves this without touching the call sites, since both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. On failure it names the closest pixel that is opaque enough, and on an unwanted match it names the matching pixel.

The matching rule itself must not move. At present a pixel matches when each of its three channel differences is at most the tolerance and its alpha is above 200. Taking the largest of the three differences and comparing it with the tolerance is the same condition, and the alpha limit stays at 200. The largest difference also gives me the measure for the closest pixel.

Bounds need some care here. The present comment warns that the pixels are read without a bounds check, so a mistyped rectangle reads memory outside the image. Returning a failed result for a bad area is not enough, because EXPECT_FALSE would take that as success. The check therefore calls ADD_FAILURE directly, which fails the test whichever way the caller asks. An empty area is treated the same way, since searching nothing would also look like a valid "not found".

A few state checks round this out. The comment above the toggle checks says that disabled toolbar text is grey, yet the toolbar test does not look at a disabled button. I do not know the exact grey, so I only require that the disabled render differs from the enabled one. For the panel button, the disabled case is described as grey text on the normal background. I pin the enabled background at 0xff484848 and require that the two renders differ. Hover together with press must also give the same toolbar image as hover alone.

A short preset name is useful next to the long one. Its render must differ from the long one within the first 209 columns, which shows that the drawing found there really depends on the text. The arrow must appear in the same 7 by 7 box at (212, 13) for both names. I stop there and do not pin where a short name begins, because nothing in these checks fixes its alignment.

drawsDistinctGlyphs deserves the same treatment, because it has three separate reasons to fail and reports them all as false. On a machine without a suitable Chinese face it matters whether the glyph count was wrong, an outline was empty, or both characters came out as the same box. I keep the three conditions and their order and give each its own message, with the typeface name in it. The assertions that call it need no change, and the tests should still pass with the style as it stands, which a run has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Renders buttons through PresetUI::Style into off-screen images and checks single pixels or small
  * areas, so the look of each state is tested without showing a window. One helper draws a button
- * in a given hover and press state, and the other searches a rectangle for a colour within a
- * tolerance. The images start fully transparent, so alpha 0 means that nothing was drawn there.
+ * in a given hover and press state. The others search a rectangle for a colour or for anything
+ * drawn at all, and compare two images including their alpha; a failed check says what they found.
+ * The images start fully transparent, so alpha 0 means that nothing was drawn there.
  * Colours, the menu font and the resolved typefaces are asked for directly, and glyph outlines are
  * compared to show that a face has the characters needed.
  */
@@ -32,21 +33,82 @@
     return image;
 }
 
+// "FFD2AD4E at (12, 7)": alpha first, for the messages of the checks below.
+std::string describePixel (juce::Colour colour, int x, int y)
+{
+    return (colour.toDisplayString (true) + " at (" + juce::String (x) + ", " + juce::String (y) + ")").toStdString();
+}
+
+// Pixels are read without a bounds check, so the area is checked first. A wrong area fails the test
+// right here, because a negative result alone would satisfy an EXPECT_FALSE.
+bool canSearch (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return true;
+    ADD_FAILURE() << "area " << area.toString().toStdString() << " is empty or not inside the image "
+                  << image.getBounds().toString().toStdString();
+    return false;
+}
+
 // One matching pixel is enough. Each channel is compared on its own, and alpha must exceed 200 so
-// that faint antialiased edges do not count. The area must lie inside the image, because the
-// pixels are read without a bounds check.
-bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
-{
+// that faint antialiased edges do not count. A failure names the pixel that came closest.
+::testing::AssertionResult hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    if (! canSearch (image, area))
+        return ::testing::AssertionFailure() << "nothing was searched";
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    std::string closest = "none with alpha above 200";
+    int closestOffset = 256;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = data.getPixelColour (x, y);
-            if (std::abs (c.getRed() - colour.getRed()) <= tolerance && std::abs (c.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (c.getBlue() - colour.getBlue()) <= tolerance && c.getAlpha() > 200)
-                return true;
+            if (c.getAlpha() <= 200)
+                continue;
+            // The channel that is furthest off decides.
+            const int offset = juce::jmax (std::abs (c.getRed() - colour.getRed()), std::abs (c.getGreen() - colour.getGreen()),
+                                           std::abs (c.getBlue() - colour.getBlue()));
+            if (offset <= tolerance)
+                return ::testing::AssertionSuccess() << "found " << describePixel (c, x, y);
+            if (offset < closestOffset)
+            {
+                closestOffset = offset;
+                closest = describePixel (c, x, y);
+            }
         }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel within " << tolerance << " of "
+                                         << colour.toDisplayString (true).toStdString() << ", closest: " << closest;
+}
+
+// True when anything at all was drawn in the area, however faint.
+::testing::AssertionResult hasDrawing (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! canSearch (image, area))
+        return ::testing::AssertionFailure() << "nothing was searched";
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (data.getPixelColour (x, y).getAlpha() > 0)
+                return ::testing::AssertionSuccess() << "found " << describePixel (data.getPixelColour (x, y), x, y);
+    return ::testing::AssertionFailure() << "area " << area.toString().toStdString() << " is fully transparent";
+}
+
+// Compares alpha too, which editortest::difference leaves out: a translucent black pixel and an
+// empty one have the same red, green and blue.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << describePixel (da.getPixelColour (x, y), x, y) << " against "
+                                                     << describePixel (db.getPixelColour (x, y), x, y);
+    return ::testing::AssertionSuccess() << "the images are the same";
 }
 } // namespace
 
@@ -60,21 +122,27 @@
     source.clear ({ 4, 0, 12, 4 }, juce::Colours::lime);
     source.clear ({ 16, 0, 4, 4 }, juce::Colours::blue);
 
-    struct Case { int width, cap; };
-    for (const auto c : { Case { 40, 2 }, Case { 21, 1 }, Case { 100, 3 } })
+    // The last two areas start away from the target's origin, with caps as wide as the source caps
+    // and wider; the caps before them are narrower.
+    struct Case { juce::Rectangle<int> area; int cap; };
+    for (const auto& c : { Case { { 0, 0, 40, 10 }, 2 }, Case { { 0, 0, 21, 10 }, 1 }, Case { { 0, 0, 100, 10 }, 3 },
+                           Case { { 7, 3, 44, 10 }, 4 }, Case { { 5, 6, 60, 10 }, 6 } })
     {
-        SCOPED_TRACE (c.width);
-        juce::Image target (juce::Image::ARGB, c.width, 10, true);
+        SCOPED_TRACE (c.area.toString().toStdString());
+        const int width = c.area.getWidth();
+        // Larger than the area needs, so that drawing past its right or bottom edge shows.
+        juce::Image target (juce::Image::ARGB, c.area.getRight() + 4, c.area.getBottom() + 4, true);
         {
             // The Graphics goes out of scope before the pixels are read, so the drawing is
             // finished by then.
             juce::Graphics g (target);
-            PresetUI::Style::drawThreeSlice (g, source, { 0, 0, c.width, 10 }, c.cap);
+            PresetUI::Style::drawThreeSlice (g, source, c.area, c.cap);
         }
-        // Samples the middle row. An even blend of two slices has about 128 in both channels and
-        // gives '?', so a smeared seam fails the checks.
-        const auto dominant = [&target] (int x) {
-            const auto p = target.getPixelAt (x, 5);
+        // Samples the middle row, with x counted from the left end of the area. An even blend of
+        // two slices has about 128 in both channels and gives '?', so a smeared seam fails the
+        // checks.
+        const auto dominant = [&target, &c] (int x) {
+            const auto p = target.getPixelAt (c.area.getX() + x, c.area.getCentreY());
             return p.getRed() > 200 ? 'r' : p.getGreen() > 200 ? 'g' : p.getBlue() > 200 ? 'b' : '?';
         };
         // Both sides of each seam are probed. For width 40 and cap 2, columns 0 and 1 are red, 2
@@ -82,9 +150,17 @@
         EXPECT_EQ (dominant (0), 'r');
         EXPECT_EQ (dominant (c.cap - 1), 'r');
         EXPECT_EQ (dominant (c.cap), 'g');
-        EXPECT_EQ (dominant (c.width - c.cap - 1), 'g');
-        EXPECT_EQ (dominant (c.width - c.cap), 'b');
-        EXPECT_EQ (dominant (c.width - 1), 'b');
+        EXPECT_EQ (dominant (width - c.cap - 1), 'g');
+        EXPECT_EQ (dominant (width - c.cap), 'b');
+        EXPECT_EQ (dominant (width - 1), 'b');
+
+        // Nothing may be drawn outside the area.
+        int strayPixels = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                if (! c.area.contains (x, y) && target.getPixelAt (x, y).getAlpha() > 0)
+                    ++strayPixels;
+        EXPECT_EQ (strayPixels, 0);
     }
 }
 
@@ -116,7 +192,8 @@
     const auto hover = renderButton (style, button, true, false);
     const auto down = renderButton (style, button, false, true);
     EXPECT_GT (editortest::difference (normal, hover, { 0, 0, 42, 44 }), 0);
-    EXPECT_EQ (editortest::difference (hover, down, { 0, 0, 42, 44 }), 0);
+    EXPECT_TRUE (sameImage (hover, down));
+    EXPECT_TRUE (sameImage (hover, renderButton (style, button, true, true)));
 
     // Icon-only and text-only buttons draw no background piece: their corners
     // stay transparent.
@@ -128,6 +205,8 @@
         // drawn.
         const auto image = renderButton (style, button, true, true);
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+        // A blank image has a transparent corner too, so the icon or text itself must be there.
+        EXPECT_TRUE (hasDrawing (image, image.getBounds()));
     }
 
     // Toggled toolbar text is gold, otherwise light grey, disabled grey.
@@ -139,7 +218,10 @@
     // Gold and light grey are told apart by blue, 78 against 224, so a tolerance of 30 cannot
     // mistake one for the other.
     EXPECT_FALSE (hasPixelNear (renderButton (style, button, false, false), { 0, 0, 42, 44 }, juce::Colour (0xffd2ad4e), 30));
-    EXPECT_TRUE (hasPixelNear (renderButton (style, button, false, false), { 0, 0, 42, 44 }, juce::Colour (0xffd9dfe0), 30));
+    const auto enabled = renderButton (style, button, false, false);
+    EXPECT_TRUE (hasPixelNear (enabled, { 0, 0, 42, 44 }, juce::Colour (0xffd9dfe0), 30));
+    button.setEnabled (false);
+    EXPECT_FALSE (sameImage (enabled, renderButton (style, button, false, false)));
 }
 
 TEST (Style, PresetNameIsShortenedAndKeepsItsArrow)
@@ -157,6 +239,17 @@
     // Columns 209 to 211, just left of the arrow box, in the rows above it. The wide tolerance
     // makes softened text edges count as text too, which keeps this check strict.
     EXPECT_FALSE (hasPixelNear (image, { 209, 0, 3, 12 }, juce::Colour (0xffd9dfe0), 60));
+    // The check above also holds for a button that lost its text, so the text must show up to the
+    // left of those columns.
+    const juce::Rectangle<int> textArea (0, 0, 209, 22);
+    EXPECT_TRUE (hasDrawing (image, textArea));
+
+    // A name that fits changes the text and leaves the arrow where it is.
+    button.setButtonText ("Init");
+    const auto shortName = renderButton (style, button, false, false);
+    EXPECT_TRUE (hasDrawing (shortName, textArea));
+    EXPECT_GT (editortest::difference (image, shortName, textArea), 0);
+    EXPECT_TRUE (hasPixelNear (shortName, { 212, 13, 7, 7 }, juce::Colour (0xffd2ad4e), 40));
 }
 
 TEST (Style, PanelButtonsAndTheCloseCross)
@@ -177,6 +270,10 @@
     EXPECT_TRUE (hasPixelNear (disabled, { 0, 0, 80, 24 }, juce::Colour (0xff777777), 8));
 
     rename.setEnabled (true);
+    // Enabled, the button keeps the background, so the two images differ by the text.
+    const auto normal = renderButton (style, rename, false, false);
+    EXPECT_EQ (normal.getPixelAt (5, 5), juce::Colour (0xff484848));
+    EXPECT_FALSE (sameImage (normal, disabled));
     // Both calls report the mouse as over the button, so the second shows that pressed takes
     // precedence over hovered.
     EXPECT_EQ (renderButton (style, rename, true, false).getPixelAt (5, 5), juce::Colour (0xff5a5a5a));
@@ -187,8 +284,8 @@
     close.setComponentID ("close-presets");
     close.setSize (21, 19);
     const auto plain = renderButton (style, close, false, false);
-    EXPECT_EQ (editortest::difference (plain, renderButton (style, close, true, false), { 0, 0, 21, 19 }), 0);
-    EXPECT_EQ (editortest::difference (plain, renderButton (style, close, true, true), { 0, 0, 21, 19 }), 0);
+    EXPECT_TRUE (sameImage (plain, renderButton (style, close, true, false)));
+    EXPECT_TRUE (sameImage (plain, renderButton (style, close, true, true)));
     EXPECT_EQ (plain.getPixelAt (1, 18).getAlpha(), 0);
     // The middle 5 x 5 pixels of the 21 x 19 button, where the strokes of the cross meet.
     EXPECT_TRUE (hasPixelNear (plain, { 8, 7, 5, 5 }, juce::Colour (0xffb4c4cb), 40));
@@ -213,14 +310,15 @@
 {
 // True when the two characters of text come out as two different, non-empty
 // outlines: a face without those glyphs draws the same box for both.
-bool drawsDistinctGlyphs (const juce::Font& font, const char* utf8Pair)
-{
+::testing::AssertionResult drawsDistinctGlyphs (const juce::Font& font, const char* utf8Pair)
+{
+    const auto face = font.getTypefaceName().toStdString();
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, juce::String::fromUTF8 (utf8Pair), 0.0f, 0.0f);
     // Two characters must give two glyphs, or the comparison below would not be between one
     // character and the other.
     if (glyphs.getNumGlyphs() != 2)
-        return false;
+        return ::testing::AssertionFailure() << face << " gives " << glyphs.getNumGlyphs() << " glyphs for two characters";
 
     juce::Path first, second;
     glyphs.getGlyph (0).createPath (first);
@@ -229,7 +327,11 @@
     // leaves only the shapes to compare; without it, two equal boxes would differ by their x
     // coordinates.
     second.applyTransform (juce::AffineTransform::translation (glyphs.getGlyph (0).getLeft() - glyphs.getGlyph (1).getLeft(), 0.0f));
-    return ! first.isEmpty() && ! second.isEmpty() && first.toString() != second.toString();
+    if (first.isEmpty() || second.isEmpty())
+        return ::testing::AssertionFailure() << face << " has an empty outline for at least one character";
+    if (first.toString() == second.toString())
+        return ::testing::AssertionFailure() << face << " draws the same outline for both characters";
+    return ::testing::AssertionSuccess() << face << " draws two different outlines";
 }
 } // namespace
 
